An observer of an Observable can only register for one exact key. An object whose keys form families, such as "download.progress" and "download.state", needs one registration per key, and keys that are not known in advance cannot be observed. A `*` in the registered key should stand for any run of characters, including none, wherever it appears. The callback should receive the key that changed, not the registered text. With the Initial option, such a registration still gets its one initial callback, under the registered text and without a new value. Registered keys without a `*` must behave as before.

Apart from the initial callback, a registration reaches a callback only through `snapshot`, which copies the entries of `registrations_` whose key passes `r.key == key`. That is plain string equality, so one registration covers exactly one key. An observer interested in a family of keys has to know every name and register for each of them, and it then has to look after one token per key. Keys that are built at run time, for example with an index in them, cannot be covered beforehand at all.

The natural place to widen this is the registered key itself. `addObserver` already takes it as a `std::string_view`, and a `*` inside it can carry the new meaning without another parameter. A new option bit would be the other obvious route, but the option bits are public constants declared outside this code, and a bit would still need some text to say which keys are meant. With the wildcard in the key, a caller writes "download.*" or "*.title", and the signature stays as it is.

I let the `*` appear anywhere instead of only at the end. A trailing wildcard is simpler to match, but it covers only families that share a prefix. Keys such as "items.3.title" share a suffix as well, and an observer of all titles would otherwise have to take every change under "items." and filter the keys itself. The general matcher costs one short loop, which is a fair price for not having to explain a restriction.

The matcher, `keyMatches`, first looks for a `*` in the registered key. If there is none, it returns the same equality as today, so ordinary registrations select the same changes. Otherwise the text before the first `*` must start the changed key, each piece between two wildcards is searched for in what remains, and the text after the last `*` must end what remains. Taking each middle piece at its earliest position is safe, because that leaves the longest possible remainder for the pieces that follow. No backtracking is needed.

Take a registration for "download.*" and a change of "download.progress". Under the present comparison the two strings differ, so `snapshot` leaves the registration out and its observer hears nothing. With `keyMatches`, the prefix "download." is found and removed, "progress" remains, and the empty text after the `*` ends any string, so the registration is selected. A change of "upload.progress" fails at the prefix. A registration for "*.title" selects "items.3.title" but not "items.3.titles", because the remainder must end in ".title".

The overlap case deserves care. A registration for "a*a" must not match the key "a", since the same character cannot serve as both the start and the end. Because the matched prefix is removed from the key before the suffix is checked, the remainder is empty and `ends_with("a")` is false, which is the right answer. For "aa" the remainder is "a" and the match succeeds. A lone "*" has an empty prefix and an empty suffix, so it selects every key, the empty one included, and "**" does the same by way of an empty middle piece.

Selecting the registration is not enough, because the callback also has to learn which key changed. The copy that `snapshot` makes holds the registered text, and the notification code probably hands that copy's key to the observer. An observer of "download.*" would then be told that "download.*" changed, which is useless. I therefore set the key of each copy to the changed key inside `snapshot`. For a registration without a wildcard the two strings are equal, so that assignment changes nothing. The stored registration keeps its pattern, since only the copy is touched. Replacing the argument at each callback would also work, but it would repeat the same rule in several places.

The initial callback needs a decision of its own. Today `addObserver` calls `valueForKey(key)` when both Initial and New are set, and the base implementation has no list of keys from which a pattern could be expanded. Asking a subclass for the value of "download.*" would produce a meaningless answer. I keep the callback, because an observer may use Initial simply to run its setup once, but I leave `newValue` empty for a pattern. The key passed there stays the registered text, as no single key has changed. `newValue` is already absent from prior notices, so an empty one is not a new situation for observers.

The pairing of will and did must not use the matcher. `didChangeValueForKey` looks for the innermost pending entry with `p.key == key`, and both sides of that comparison are keys of actual changes. If a `*` were expanded there, a did for one key could consume the old value of another. The comparison stays exact, and I extend its comment to say that wildcards have a meaning only in registrations.

There is one compatibility point. A key that literally contains a `*` can be registered today and then matches only itself. Afterwards it still matches itself, since the wildcard also covers the `*` character, but it may select other keys too, and its initial callback no longer carries a value. The scanner's observers, for instance, register for "progress", which has no wildcard and takes the equality path. I do not add an escape syntax, because a `*` in a property name is improbable.

Tests should pin down that "download.*" receives a change of "download.progress" under that name and ignores "upload.progress", and that a key without a `*` still ignores longer names. The matcher cases worth fixing are "*.title", "a*a" against "a" and "aa", and a lone "*". A registration for a pattern with Initial and New should get exactly one initial callback, with the pattern as its key and no `newValue`. Finally, a will/did pair observed through a pattern with Old and New should deliver both values for the key that changed.

@@ -4,12 +4,48 @@
  * stack of open "will" calls share one mutex, but every callback runs on a snapshot taken under
  * the lock and with the lock released. A "will" stores the old value so that the matching "did"
  * can report it, which means both calls must come in pairs for the same key.
+ *
+ * A registered key may contain '*', which stands for any run of characters, including none:
+ * "download.*" observes every key that starts with "download.", and "*" observes every key. Such
+ * an observer is told the key that changed, not the pattern it registered with.
  */
 #include "KQFoundation/Foundation/Observable.h"
 
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+constexpr char kKeyWildcard = '*';
+
+bool isKeyPattern(std::string_view registered) {
+    return registered.find(kKeyWildcard) != std::string_view::npos;
+}
+
+// Whether a change of `key` concerns an observer registered for `registered`. Without a wildcard
+// the two must be equal.
+bool keyMatches(std::string_view registered, std::string_view key) {
+    std::size_t wildcard = registered.find(kKeyWildcard);
+    if (wildcard == std::string_view::npos) return registered == key;
+    // The text before the first wildcard must start the key. Matched text is removed from the key,
+    // so no character is used twice ("a*a" does not match "a").
+    if (!key.starts_with(registered.substr(0, wildcard))) return false;
+    key.remove_prefix(wildcard);
+    registered.remove_prefix(wildcard + 1);
+    // Each piece between two wildcards is taken where it first occurs, which leaves the most text
+    // for the pieces after it.
+    while ((wildcard = registered.find(kKeyWildcard)) != std::string_view::npos) {
+        const std::size_t found = key.find(registered.substr(0, wildcard));
+        if (found == std::string_view::npos) return false;
+        key.remove_prefix(found + wildcard);
+        registered.remove_prefix(wildcard + 1);
+    }
+    // The text after the last wildcard must end the key.
+    return key.ends_with(registered);
+}
+
+}  // namespace
 
 ObservationToken Observable::addObserver(std::string_view key, unsigned options, KeyValueObserver observer) {
     ObservationToken token;
@@ -21,10 +57,12 @@
         registrations_.push_back({token, std::string(key), options, observer});
     }
     // The initial callback runs after the registration is stored and outside the lock; it carries
-    // the new value only when that option is also set.
+    // the new value only when that option is also set. A pattern names no single value, so its
+    // observer gets one initial callback with the pattern as the key and no new value.
     if (options & KeyValueObservingOptionInitial) {
         KeyValueChange change;
-        if (options & KeyValueObservingOptionNew) change.newValue = valueForKey(key);
+        if ((options & KeyValueObservingOptionNew) && !isKeyPattern(key))
+            change.newValue = valueForKey(key);
         observer(*this, std::string(key), change);
     }
     return token;
@@ -42,12 +80,17 @@
 bool Observable::automaticallyNotifiesObserversForKey(std::string_view) const { return true; }
 
 // Copies the matching registrations so callers can run observers without the lock while others
-// register or remove.
+// register or remove. `key` is the key that changes; the copies stay in registration order.
 std::vector<Observable::Registration> Observable::snapshot(std::string_view key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Registration> matching;
-    for (const Registration& r : registrations_)
-        if (r.key == key) matching.push_back(r);
+    for (const Registration& r : registrations_) {
+        if (!keyMatches(r.key, key)) continue;
+        matching.push_back(r);
+        // The copy carries the changed key, so an observer registered with a pattern learns which
+        // key it is told about. The stored registration keeps its pattern.
+        matching.back().key = key;
+    }
     return matching;
 }
 
@@ -78,7 +121,8 @@
     std::optional<Value> old;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Pairs nest; the innermost open "will" for this key matches.
+        // Pairs nest; the innermost open "will" for this key matches. The comparison is exact: a
+        // '*' stands for other characters only in a registered key, not in the key of a change.
         auto it = std::find_if(pending_.rbegin(), pending_.rend(),
                                [key](const Pending& p) { return p.key == key; });
         if (it != pending_.rend()) {
